When a check on a fetched mesh or variable fails, the std::logic_error says which rule was broken but not by how much or where. "mesh X has coordinates that disagree with its dimensions" leaves out the axis, the dimensions and the count, and a malformed vertex or zone is reported without its cell. Whoever triages a fuzzer input must then rerun it under a debugger. Count mismatches should state the expected and actual numbers, bad cells should be identified, and an unsupported mesh should name its class. What passes or fails, and the exception type, must stay the same.

The checks on fetched objects already catch the right things, but their messages discard the values they have just compared. In the rectilinear check, GetNumberOfTuples is compared with dims[axis] inside a loop over three axes. The text that follows says only that the mesh has coordinates that disagree with its dimensions. At that moment the code holds the axis, the dimensions and the actual count, and none of them reaches the reader.

Take a mesh called image with dimensions 5 x 3 x 1 whose Y array holds 4 values. Today the exception reads "mesh image has coordinates that disagree with its dimensions", and an X array of 50 values would give the same text. With the new lines it reads "mesh image has Y coordinates that disagree with its dimensions 5 x 3 x 1: expected 3, got 4". That already suggests an off-by-one on one axis, before anyone starts a debugger.

This matters because of who reads the message. The driver serves both the fuzzer and the replay of the crash corpus, and a failed check ends the run with this exception. The message is therefore probably the first thing seen about a new input, and often the only thing kept beside it.

Most of the checks compare two counts, so I want one helper for that shape. RequireCount takes the actual count, the expected count and the existing description, and appends both numbers when they differ. It throws std::logic_error just as Require does, so a failure is still kept apart from the host exceptions that Attempt counts as refusals. Require stays for conditions that are not a comparison of two numbers, such as a null coordinate array.

I considered spelling the numbers out at each call instead. That would repeat the same "expected, got" suffix about ten times, and the argument order would sooner or later drift. Passing both counts to the helper also means the compared values and the printed values cannot disagree. A second small helper, Shape, writes three dimensions as "5 x 3 x 1", which is how the comments beside the checks already write them.

In the curvilinear check the product of the dimensions is computed inside the condition. I give it a name, nodes, because it is now needed as the expected count. The widening casts have to stay exactly as they are, since the multiplication must still happen in vtkIdType. A 4 x 3 x 1 mesh with 11 points then reports the shape together with "expected 12, got 11".

The point-cloud check folds two conditions into one: the number of cells and the number of vertices must each equal the point count. When it fails, the message speaks of the cell count even if the vertex count alone is wrong. I split it into two count checks in the same order, so a cloud of 10 points with 10 cells but 9 vertices is now described as having a wrong vertex count. Both conditions are still required, so the set of accepted clouds is unchanged.

The loop over the vertices has a more misleading message. It tests the size of the cell and the range of its id together, and answers "has a vertex outside its points" for both. Suppose a catalog called stars has a cell 7 of two points beside an empty cell 8, which is the very case the comment describes. The present text blames an id that may be perfectly valid. The new text is "mesh stars has a vertex of 2 points at cell 7", and a bad id gets its own message with the cell, the id and the point count.

Splitting that condition needs care with the order. An empty cell has no id to read, so the size must be rejected before ids[0] is touched. Today the && guarantees that by short-circuiting. In the new lines the size test throws first, which gives the same guarantee, and the comment about testing the size before reading the id remains true.

The same applies to the quadrilateral loop. The cell type and size are tested first, and ids[0] and ids[3] are read only once the size is known to be 4. A failure of the first kind reports the type code and the number of points. A failure of the second kind reports the range found and the range wanted. If cell 2 starts at point 8 but ends at point 12, the message says that it runs from point 8 to 12, expected 8 to 11.

Inside these two loops I throw directly rather than going through Require or RequireCount. An argument to a function is built before the call whether or not the check holds, so the present loops already assemble a string for each cell. Adding several std::to_string calls to that would make every healthy cell pay for a message that nobody reads. With a plain if, the text is put together only after a failure, which suits a fuzzer that probably runs many inputs.

In the dispatch by mesh type, the fallback says that the mesh is neither a grid nor a point cloud without saying what it is. GetClassName on the data set answers that directly. The pointer is never null there, because Mesh returns before it calls CheckGrid when GetMesh gives it a null mesh. The scalar check just after it becomes an ordinary count check of tuples against nodes.

For variables, the number of components alone would still be ambiguous. The driver asks for each name both as its published kind and as the other kind, so the same variable can fail on either route. I therefore add the name of the method that returned the array. A scalar flux that comes back with one component from the vector request now reads "variable flux has an unexpected component count from GetVectorVar: expected 4, got 1".

Callers see no other difference than the text. The corpus replay asserts that nothing is thrown and works with the summary, so sound files behave as before; whether anything matches on the old wording should still be checked, though I kept most of the phrases. A direct test would need a reader that returns malformed objects. If one is written, it should pin down the axis and both counts for a short Y array, and the separate messages for a two-point vertex and for an id equal to the point count.

@@ -66,6 +66,19 @@
     throw std::logic_error(what);
 }
 
+// Reports both numbers when they differ, so that the message alone says how far off the reader was.
+void RequireCount(vtkIdType actual, vtkIdType expected, const std::string& what) {
+  if (actual != expected)
+    throw std::logic_error(what + ": expected " + std::to_string(expected) + ", got " +
+                           std::to_string(actual));
+}
+
+// Writes a grid's dimensions for a message, such as "5 x 3 x 1".
+std::string Shape(const int (&dims)[3]) {
+  return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+         std::to_string(dims[2]);
+}
+
 // A grid whose arrays disagree with its dimensions makes the host read past them.
 void CheckRectilinear(vtkRectilinearGrid& grid, const std::string& name) {
   int dims[3];
@@ -73,10 +86,14 @@
   vtkDataArray* coordinates[3] = {grid.GetXCoordinates(), grid.GetYCoordinates(),
                                   grid.GetZCoordinates()};
   for (int axis = 0; axis < 3; ++axis) {
-    Require(coordinates[axis] != nullptr, "mesh " + name + " lacks a coordinate array");
+    // Both messages name the axis, since one array can be wrong while the other two are sound.
+    const std::string axisName(1, "XYZ"[axis]);
+    Require(coordinates[axis] != nullptr,
+            "mesh " + name + " lacks its " + axisName + " coordinate array");
     // Each axis has its own array: dimensions 5 x 3 x 1 need 5, 3 and 1 coordinates.
-    Require(coordinates[axis]->GetNumberOfTuples() == dims[axis],
-            "mesh " + name + " has coordinates that disagree with its dimensions");
+    RequireCount(coordinates[axis]->GetNumberOfTuples(), dims[axis],
+                 "mesh " + name + " has " + axisName +
+                     " coordinates that disagree with its dimensions " + Shape(dims));
     TouchValues(coordinates[axis]);
   }
 }
@@ -88,11 +105,12 @@
   Require(points != nullptr && points->GetData() != nullptr, "mesh " + name + " lacks points");
   // The dimensions are widened before multiplying so that a large grid doesn't overflow int. Here
   // every node has its own point, so 4 x 3 x 1 needs 12.
-  Require(points->GetNumberOfPoints() ==
-              static_cast<vtkIdType>(dims[0]) * static_cast<vtkIdType>(dims[1]) * dims[2],
-          "mesh " + name + " has points that disagree with its dimensions");
-  Require(points->GetData()->GetNumberOfComponents() == 3,
-          "mesh " + name + " has points that are not three-dimensional");
+  const vtkIdType nodes =
+      static_cast<vtkIdType>(dims[0]) * static_cast<vtkIdType>(dims[1]) * dims[2];
+  RequireCount(points->GetNumberOfPoints(), nodes,
+               "mesh " + name + " has points that disagree with its dimensions " + Shape(dims));
+  RequireCount(points->GetData()->GetNumberOfComponents(), 3,
+               "mesh " + name + " has points that are not three-dimensional");
   TouchValues(points->GetData());
 }
 
@@ -102,44 +120,62 @@
   // An empty cloud may have no points object at all, so GetPoints is used only when there is
   // something to read.
   if (count > 0) {
-    Require(cloud.GetPoints()->GetData()->GetNumberOfComponents() == 3,
-            "mesh " + name + " has points that are not three-dimensional");
+    RequireCount(cloud.GetPoints()->GetData()->GetNumberOfComponents(), 3,
+                 "mesh " + name + " has points that are not three-dimensional");
     TouchValues(cloud.GetPoints()->GetData());
   }
   // Requiring both counts to match rules out lines and polygons, which would add cells that aren't
   // vertices.
-  Require(cloud.GetNumberOfCells() == count && cloud.GetNumberOfVerts() == count,
-          "mesh " + name + " has a cell count unlike its point count");
+  RequireCount(cloud.GetNumberOfCells(), count,
+               "mesh " + name + " has a cell count unlike its point count");
+  RequireCount(cloud.GetNumberOfVerts(), count,
+               "mesh " + name + " has a vertex count unlike its point count");
   vtkCellArray* vertices = cloud.GetVerts();
-  Require(vertices->GetNumberOfConnectivityIds() == count,
-          "mesh " + name + " has vertices of more than one point");
+  RequireCount(vertices->GetNumberOfConnectivityIds(), count,
+               "mesh " + name + " has vertices that do not name one point each");
   vtkIdType size = 0;
   const vtkIdType* ids = nullptr;
   for (vtkIdType cell = 0; cell < count; ++cell) {
     vertices->GetCellAtId(cell, size, ids);
     // The total checked above could still hide a cell of two points beside an empty one, so each
-    // size is tested before its id is read.
-    Require(size == 1 && ids[0] >= 0 && ids[0] < count,
-            "mesh " + name + " has a vertex outside its points");
+    // size is tested before its id is read. The messages are built only after a failure, so that
+    // a sound cell costs no string.
+    if (size != 1)
+      throw std::logic_error("mesh " + name + " has a vertex of " + std::to_string(size) +
+                             " points at cell " + std::to_string(cell));
+    if (ids[0] < 0 || ids[0] >= count)
+      throw std::logic_error("mesh " + name + " has a vertex outside its " +
+                             std::to_string(count) + " points: cell " + std::to_string(cell) +
+                             " names point " + std::to_string(ids[0]));
   }
 }
 
 // A HEALPix map's mesh: quadrilaterals of four points each, every point its own.
 void CheckQuadrilaterals(vtkUnstructuredGrid& quads, const std::string& name) {
   const vtkIdType cells = quads.GetNumberOfCells();
-  Require(quads.GetNumberOfPoints() == 4 * cells,
-          "mesh " + name + " has a point count unlike four per zone");
+  RequireCount(quads.GetNumberOfPoints(), 4 * cells,
+               "mesh " + name + " has a point count unlike four per zone");
   if (cells > 0)
     TouchValues(quads.GetPoints()->GetData());
   vtkIdType size = 0;
   const vtkIdType* ids = nullptr;
   for (vtkIdType cell = 0; cell < cells; ++cell) {
     quads.GetCellPoints(cell, size, ids);
+    // The size is tested before any id is read. As for a catalog, a message is built only after a
+    // failure.
+    const int type = quads.GetCellType(cell);
+    if (type != VTK_QUAD || size != 4)
+      throw std::logic_error("mesh " + name + " has a zone that is not a quadrilateral: cell " +
+                             std::to_string(cell) + " has type " + std::to_string(type) +
+                             " and " + std::to_string(size) + " points");
     // Zones must use consecutive points in order: cell 2 starts at point 8 and ends at point 11.
     // Only the first and last ids are compared.
-    Require(quads.GetCellType(cell) == VTK_QUAD && size == 4 && ids[0] == 4 * cell &&
-                ids[3] == 4 * cell + 3,
-            "mesh " + name + " has a zone that is not its own quadrilateral");
+    const vtkIdType first = 4 * cell;
+    if (ids[0] != first || ids[3] != first + 3)
+      throw std::logic_error("mesh " + name + " has a zone that is not on its own points: cell " +
+                             std::to_string(cell) + " runs from point " + std::to_string(ids[0]) +
+                             " to " + std::to_string(ids[3]) + ", expected " +
+                             std::to_string(first) + " to " + std::to_string(first + 3));
   }
 }
 
@@ -154,13 +190,14 @@
     CheckPoints(*cloud, name);
   } else {
     auto* grid = vtkRectilinearGrid::SafeDownCast(dataSet);
-    Require(grid != nullptr, "mesh " + name + " is neither a grid nor a point cloud");
+    Require(grid != nullptr, "mesh " + name + " is neither a grid nor a point cloud but a " +
+                                 dataSet->GetClassName());
     CheckRectilinear(*grid, name);
   }
   // Scalars on a mesh are optional, but when present they need one tuple per node.
   if (vtkDataArray* scalars = dataSet->GetPointData()->GetScalars()) {
-    Require(scalars->GetNumberOfTuples() == dataSet->GetNumberOfPoints(),
-            "mesh " + name + " carries a value count unlike its node count");
+    RequireCount(scalars->GetNumberOfTuples(), dataSet->GetNumberOfPoints(),
+                 "mesh " + name + " carries a value count unlike its node count");
     TouchValues(scalars);
   }
 }
@@ -239,8 +276,10 @@
           owned.TakeReference(array);
           // Callers pass 1 component for a scalar or curve and 4 for a color vector; a cross
           // request that is answered must match too.
-          Require(array->GetNumberOfComponents() == components,
-                  "variable " + name + " has an unexpected component count");
+          // The same name is asked for both ways, so the message says which call answered.
+          RequireCount(array->GetNumberOfComponents(), components,
+                       "variable " + name + " has an unexpected component count from " +
+                           (vector ? "GetVectorVar" : "GetVar"));
           TouchValues(array);
         },
         published);
